The batch benchmark says its memory figures show that memory follows the number of jobs, not the number of files. It measures one combination, all 16 songs with two jobs, so nothing in its output supports either half of that claim. If the batch kept memory for each file it had finished, the report would not tell us.

Please have the benchmark vary the job count and the number of files, and print how peak memory grows with each, next to how many runs were really alive together. The timed rounds, the 0.55 target and the exit rule should stay as they are.

The header comment makes a claim about scaling: memory follows the number of jobs, not the number of files. A claim about growth needs at least two points on each axis. The present code has one point, because the only batch command in `main` contains every song and ends in a fixed `--jobs 2`. The sampling is reasonable, but it is never given anything to compare.

The report also hides the very fault it should catch. Its closing figure subtracts `batchParentPeak` from `batchTreePeak` and divides by `largestRun`. Suppose the batch process takes 10 MB and each run 100 MB. With two jobs the tree peaks at 210 MB, and the figure is 200 / 100, or 2.00 runs. Now suppose the batch process also keeps 5 MB for each file. With 16 files it reaches 90 MB and the tree 290 MB, yet the figure is still 2.00, because the growth is subtracted along with the process.

With a second file count the same fault becomes plain. A batch of four files would peak at 10 + 20 + 200 = 230 MB and one of 16 files at 290 MB, so the new line for `--jobs 2` reads +60.0 MB, or +0.60 runs. In the healthy case both batches peak at 210 MB and the line reads +0.0 MB and +0.00 runs. That is the difference a maintainer needs to see.

For the job axis I use 1, 2 and 4. With the same healthy numbers the trees peak at 110, 210 and 410 MB. The step from 1 to 2 gives +100.0 MB per extra job, and the step from 2 to 4 gives 200 MB over two extra jobs, which is again +100.0 MB, or +1.00 runs. Dividing by the number of extra jobs lets the two steps be compared directly, and two steps also show whether the growth stays even.

The choice of the four files matters. A run's memory probably depends on the length of its song, so a batch of the first few songs would be smaller for a reason unrelated to the file count. The songs are written in order of growing length, so `batchCommand` takes the last `count` of them. The small batch then holds the longest songs, and so does the full one. For the timed batch `count` is `songs.size()`, so the loop starts at index 0 and produces the same arguments in the same order as today.

I considered reusing the peaks from the timed rounds for the combination of 16 files and two jobs, which would save one batch. Those peaks are the maximum over several rounds, while the other combinations would run once. A sampled maximum over more passes tends to be higher, so that shortcut would lean towards showing growth with the files. All six combinations therefore run once each, in the same phase and with the same sampling.

I also considered putting the six batches inside the rounds. That would repeat them for every round and lengthen the stretch over which the timed variants are compared, although memory depends much less on machine load than wall time does. Running them once at the end is cheaper and leaves the timing alone. They come after the second load average is printed, so that figure still describes the rounds and not the load that four jobs create. I print no wall time for them, since a single pass on a shared machine would invite a comparison it cannot support.

Peak memory alone is ambiguous when the requested concurrency is not reached. If the tool limits the job count to the number of cores, `--jobs 4` could show little growth simply because fewer runs were active. So each sample also counts the direct children that are alive, and the table prints the highest count. When it is below the smaller of the job count and the file count, the row says so.

Counting children needs care with processes that have ended but have not been waited for. They can still appear in the `children` file while their resident set is zero. `sampleTree` skips a child whose subtree has no resident memory, so a run that has just finished does not inflate the count when its successor starts. The walk still reads the `children` file of the process's main thread, as it does today. Runs started from another thread would not be in it, but the count would then read zero instead of leaving the reader to trust a low peak.

The sampler currently calls `treeResidentKb(pid)` and then `residentKb(pid)`, so it reads the batch process twice at slightly different moments. `sampleTree` reads it once and returns the process and its runs separately, and the tree total is their sum. `treePeakKb` and `parentPeakKb` keep their meaning. The walk over children moves into `childrenOf`, so the recursion and the new sample share one reader of that file.

`finish` already returns the largest resident set among the batch and the children it waited for, but `runSampled` keeps only the CPU time. I keep both now, in `largestKb`. It comes from the kernel's accounting and not from 20 ms samples, so it is a useful check on the sampled peaks. If a run inside a batch needs less memory than a run on its own, perhaps because it is given fewer threads, this column helps explain growth of less than one run per job. The growth itself is divided by `largestRun`, the same unit the existing memory figure uses.

Shared library pages are counted in every process's resident set, so the growth per job is slightly overstated, by the shared pages of one more run. The comparison between file counts is barely affected, because both sides have the same number of jobs. The moment at which runs peak can also shift: four files with four jobs start together, while in the full batch the last four overlap at different stages. The file growth can therefore come out slightly negative, which is why the figures carry an explicit sign.

I leave the new figures as a report without a pass mark. Any threshold would be a guess until real values are known, and the exit status has one documented meaning, the 0.55 ratio. A failing batch in the new phase still throws out of `runSampled` and ends the benchmark with an error, as a failing batch in the rounds does, but the timing results have been printed by then. It remains to be checked that the tool accepts `--jobs 1` and `--jobs 4`; since the option takes a number, it probably does.

There is no unit test here, so the things to confirm come from a run. The table should have six rows, with at most one run alive for `--jobs 1`, and two growth lines for the jobs followed by three for the files. The timed batch must still receive all the songs followed by `-o`, the folder, `--jobs` and `2`. The price is six more batches, which lengthens the benchmark noticeably, but without them the claim in the header has no evidence.

@@ -11,8 +11,13 @@
 // the same load; prints every round, the best of each and the ratios, and the CPU time (user + system,
 // from wait4) of both variants, which the load hardly moves.
 // Memory: the batch's whole process tree (the batch and its runs) is sampled every 20 ms from /proc;
-// its peak is compared with the largest single run's (wait4), so it shows that memory follows the
-// number of jobs, not the number of files. Exits 1 when the best batch ratio is above 0.55. Google
+// its peak is compared with the largest single run's (wait4). After the rounds, a batch of the 4 longest
+// songs and one of all 16 run once each with --jobs 1, 2 and 4, sampled the same way. How the peak
+// grows from one job count to the next, and from 4 files to 16, tells whether memory follows the
+// number of jobs or the number of files: about one run per extra job and about nothing for the extra
+// files is what a batch should show. The most runs seen alive at once is printed beside each peak,
+// since a job count that was never reached says nothing about memory. These batches are not timed.
+// Exits 1 when the best batch ratio is above 0.55; the memory figures are only reported. Google
 // Benchmark's arguments (bench.sh passes them) are ignored.
 #include "CorpusSongs.h"
 #include "IsolatedEnvironment.h"
@@ -53,6 +58,10 @@
 constexpr int rounds = 3;
 constexpr double targetRatio = 0.55;
 constexpr double sampleRate = 44100.0;
+// The batches whose peak memory is compared after the rounds: the `fewSongs` longest songs and all of
+// them, at each of these job counts (ascending).
+constexpr size_t fewSongs = 4;
+constexpr int memoryJobs[] = {1, 2, 4};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -149,18 +158,46 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The children of `pid` now, those that ended but were not waited for included.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    return children;
+}
+
 // The resident set of `pid` and all its descendants now (kB).
 long treeResidentKb(pid_t pid) {
     long total = residentKb(pid);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child = 0; children >> child;) total += treeResidentKb(child);
+    for (const pid_t child : childrenOf(pid)) total += treeResidentKb(child);
     return total;
+}
+
+// A batch and its runs at one moment.
+struct TreeSample {
+    long batchKb = 0; // the batch process alone
+    long runsKb = 0;  // its runs with their descendants
+    size_t runs = 0;  // runs alive
+};
+
+TreeSample sampleTree(pid_t pid) {
+    TreeSample sample;
+    sample.batchKb = residentKb(pid);
+    for (const pid_t child : childrenOf(pid)) {
+        const long childKb = treeResidentKb(child);
+        if (childKb == 0) continue; // ended, not yet waited for
+        sample.runsKb += childKb;
+        ++sample.runs;
+    }
+    return sample;
 }
 
 struct SampledRun {
     double seconds = 0;
     long treePeakKb = 0;   // the batch and its runs together
     long parentPeakKb = 0; // the batch process alone
+    long largestKb = 0;    // the largest peak of any one process among them (wait4, not sampled)
+    size_t mostRuns = 0;   // the most runs alive at once
     double cpuSeconds = 0; // user + system of the batch and its runs
 };
 
@@ -172,13 +209,17 @@
     SampledRun run;
     std::thread sampler([&] {
         while (!done.load()) {
-            run.treePeakKb = std::max(run.treePeakKb, treeResidentKb(pid));
-            run.parentPeakKb = std::max(run.parentPeakKb, residentKb(pid));
+            const TreeSample sample = sampleTree(pid);
+            run.treePeakKb = std::max(run.treePeakKb, sample.batchKb + sample.runsKb);
+            run.parentPeakKb = std::max(run.parentPeakKb, sample.batchKb);
+            run.mostRuns = std::max(run.mostRuns, sample.runs);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     try {
-        run.cpuSeconds = finish(pid, "the batch").second;
+        const auto [largest, cpu] = finish(pid, "the batch");
+        run.largestKb = largest;
+        run.cpuSeconds = cpu;
     } catch (...) {
         done = true;
         sampler.join();
@@ -196,6 +237,66 @@
 }
 
 bool haveFfmpeg() { return fs::exists("/usr/bin/ffmpeg"); }
+
+// One batch of the last `count` songs, `jobs` at a time. The songs grow longer with their index, so a
+// smaller batch still holds the longest ones: its peak differs from the full batch's by the number of
+// files, not by their length.
+std::vector<std::string> batchCommand(const std::string& tool, const std::vector<fs::path>& songs, size_t count,
+                                      int jobs, const fs::path& out) {
+    std::vector<std::string> command{tool, "master"};
+    for (size_t i = songs.size() - count; i < songs.size(); ++i) command.push_back(songs[i].string());
+    command.insert(command.end(), {"-o", out.string(), "--jobs", std::to_string(jobs)});
+    return command;
+}
+
+// Runs one batch for its memory and prints its row of the table.
+SampledRun runMemoryCase(const std::string& tool, const std::vector<fs::path>& songs, size_t count, int jobs,
+                         const fs::path& out) {
+    clear(out);
+    const SampledRun run = runSampled(batchCommand(tool, songs, count, jobs, out));
+    const bool reached = run.mostRuns >= std::min(count, size_t(jobs));
+    std::printf("%-6d %6zu %12zu %14.1f %14.1f %14.1f%s\n", jobs, count, run.mostRuns, run.largestKb / 1024.0,
+                run.parentPeakKb / 1024.0, run.treePeakKb / 1024.0, reached ? "" : "  job count not reached");
+    std::fflush(stdout);
+    return run;
+}
+
+// The tree peaks at one job count (kB).
+struct MemoryPeaks {
+    int jobs = 0;
+    long fewSongsKb = 0; // the `fewSongs` longest songs
+    long allSongsKb = 0;
+};
+
+// Measures the peak memory of small and full batches at each job count, then prints how it grows with
+// the jobs and with the files, in MB and in units of the largest single run (`largestRunKb`).
+void reportMemoryGrowth(const std::string& tool, const std::vector<fs::path>& songs, const fs::path& out,
+                        long largestRunKb) {
+    std::printf("peak resident memory by jobs and files, one batch each:\n");
+    std::printf("%-6s %6s %12s %14s %14s %14s\n", "jobs", "files", "runs at once", "one process MB",
+                "batch alone MB", "tree MB");
+    std::vector<MemoryPeaks> peaks;
+    for (const int jobs : memoryJobs) {
+        MemoryPeaks peak;
+        peak.jobs = jobs;
+        peak.fewSongsKb = runMemoryCase(tool, songs, fewSongs, jobs, out).treePeakKb;
+        peak.allSongsKb = runMemoryCase(tool, songs, songs.size(), jobs, out).treePeakKb;
+        peaks.push_back(peak);
+    }
+    // Shared library pages count once per run here, so the growth per job is slightly overstated.
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const MemoryPeaks& fewer = peaks[i - 1];
+        const MemoryPeaks& more = peaks[i];
+        const double perJobKb = double(more.allSongsKb - fewer.allSongsKb) / (more.jobs - fewer.jobs);
+        std::printf("--jobs %d to %d, %zu files: %+.1f MB per extra job (%+.2f runs)\n", fewer.jobs, more.jobs,
+                    songs.size(), perJobKb / 1024.0, perJobKb / double(largestRunKb));
+    }
+    for (const MemoryPeaks& peak : peaks) {
+        const double grownKb = double(peak.allSongsKb - peak.fewSongsKb);
+        std::printf("%zu to %zu files, --jobs %d: %+.1f MB for all the extra files (%+.2f runs)\n", fewSongs,
+                    songs.size(), peak.jobs, grownKb / 1024.0, grownKb / double(largestRunKb));
+    }
+}
 
 } // namespace
 
@@ -207,14 +308,12 @@
         const std::string tool = commandLineTool().string();
 
         std::vector<std::vector<std::string>> oneByOne, ffmpegRuns;
-        std::vector<std::string> batch{tool, "master"};
+        const std::vector<std::string> batch = batchCommand(tool, songs, songs.size(), 2, out);
         for (const fs::path& song : songs) {
             oneByOne.push_back({tool, "master", song.string(), "-o", (out / song.filename()).string()});
             ffmpegRuns.push_back({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", song.string(), "-af",
                                   "ebur128=peak=true", "-f", "null", "-"});
-            batch.push_back(song.string());
         }
-        batch.insert(batch.end(), {"-o", out.string(), "--jobs", "2"});
 
         double load[1] = {0};
         ::getloadavg(load, 1);
@@ -272,6 +371,8 @@
                     double(batchTreePeak - batchParentPeak) / double(largestRun));
         ::getloadavg(load, 1);
         std::printf("load average %.1f\n", load[0]);
+        // After the load average, which is about the rounds: these batches raise it themselves.
+        reportMemoryGrowth(tool, songs, out, largestRun);
         return ratio <= targetRatio ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_batch: %s\n", error.what());
